The comments in the manifest source promise rules about its tables: rows in Group order, one entry per language for each non-Plain role, ".in_" marking settings files, library names that are also copied files, and template folders that exist on the medium. The build enforces none of these rules in that file, so a mistyped or misplaced row compiles and can show up as a wrong or missing file during an install. Make the build fail, with a message that states the broken rule, when a table breaks one of them. Table contents and lookup results stay as they are.

The tables in this file carry more meaning than their types express. The comment on findEntry says that for the non-Plain roles there is one entry per group, role and language, so the first match is the only one. The comment on kGeneratorLibraries says that every name is also a GeneratorLibraries entry of kManifest. The comment on kMediumFolders says that the four template folders are those generatorTemplateFolder returns. All of these are facts about data, and in this file only prose holds them.

The cause is that a row is just a set of values that fit ManifestEntry. A language set that overlaps another, a library name with one wrong letter, or a settings file with the wrong medium name is still a valid initialiser. The compiler accepts it, and findEntry or the copy loop then works with what it is given.

The SolverProgram example from the findEntry comment shows how quiet such a mistake is. Today the row for Da|De|En has the value 11, and asking with Es, which is 4, skips that row because 11 & 4 is 0, and finds the Solucion.exe entry. If that second row carried Da instead of Es, the Spanish lookup would match neither row and return nullptr, and nothing in this file would object. The registration code calls findEntry with the bit of the chosen language, so the fault would reach an install.

The arrays are already constexpr, so the compiler can read every row. I therefore put the rules into static_asserts directly below the tables, each backed by a small constexpr function in the anonymous namespace. Whoever changes a row gets the answer from the compiler, and the assertion's message states the rule. At run time the checks cost nothing.

The alternative is to put the same rules in the unit test. manifest_test.cpp already walks manifest() and asks findEntry for several roles, and those checks remain useful. However, a test only speaks when someone runs it, and it cannot reach kMediumFolders or the library arrays except through the accessors. The engine and the medium assembly both walk these tables, so I prefer that a broken table never becomes a binary at all.

The role rule needs the most care. For every row whose role is not Plain, rolesComplete() gathers the language sets of all rows with the same group and role. It fails if two sets share a bit, and it fails if the union is not All. For the solver program, the sets 11 and 4 do not overlap and add up to 15, so the rule holds. With Da in the second row, the set 1 overlaps 11 and the build stops. Plain rows are exempt, because a group may hold many of them and findEntry only promises the first.

The order rule is a comparison of neighbours: no row's group may come before the group of the row above it. It also keeps the rows of one group together, so installedNamesDistinct() can stop its inner loop at the end of a group. That keeps the number of compared pairs small, which matters because compilers limit how much work one constant expression may do. If the order breaks, groupsInOrder() reports it itself, so the shortcut hides nothing.

Duplicate names are compared without regard to case, because these files are installed on Windows, where two spellings that differ only in case mean one file. Two rows clash only if they are in the same group and share a language, since each language may install its own file under a common name. I keep the comparison within a group: the same DLL may be listed for two programs, and whether two groups share a folder is decided outside these tables.

The library lists need an exact comparison instead, because the comment on the drawing list says that the names keep their case as written. The generator list is simple: each name must have a GeneratorLibraries row for all languages. The drawing list has thirteen names, of which its comment accounts for two in DrawingFiles and ten in DrawingSamples. The remaining one is Bw3220.dll, which no row in those groups installs.

I do not want to drop that name or add a row for it, since either would change what an install checks or copies. Instead, kCheckedOnlyLibrary names it as the one exception. The check works in both directions: any other name without a row for all languages stops the build, and so does such a row that later appears in those groups for Bw3220.dll while it is still recorded as an exception. The exception therefore cannot outlast such a row unnoticed.

The template folders are a different case, because their names stand in two places: in kMediumFolders and in the body of generatorTemplateFolder. That function is declared in the header without constexpr, so a static_assert cannot call it. I move the choice of name into a constexpr helper, templateFolder(), which takes the danish flag and which. generatorTemplateFolder keeps the langOf decision and returns what the helper gives. All four results are then checked against kMediumFolders, so renaming "Skabelon" in only one of the two places fails the build.

Callers see the same results from generatorTemplateFolder. A Danish code with 0 gives "Model" before and after, and a German code with 1 gives "Walk" before and after. Any value of which other than 0 still selects the second folder, and the pointers still refer to string literals with static storage. Lookups through findEntry are untouched, since only its comment changes.

The settings rule has a similar limit. onMedium() is an ordinary inline member, so the check has to repeat its small conditional: mediumName if there is one, otherwise name. It then requires that the ".in_" ending and Role::SettingsFile always occur together. The folder check covers the rules of kMediumFolders: '/' as the only separator, none at either end, and the pictures flag exactly on the Bmps subfolders.

The static_asserts are their own test, because the file compiles only if the present tables satisfy every rule. Before relying on that, I need to go through the rows once against each rule, the disjoint language sets above all. At run time, the behaviour worth pinning is generatorTemplateFolder: Danish, one other known code and one unknown code, each with which at 0 and at 1, because that is the only function whose body changes.

@@ -4,11 +4,14 @@
  * lists serve the library check before copying, and kMediumFolders names the medium folders copied
  * whole. The accessors hand these out as spans over the static arrays. findEntry answers lookups
  * over the file table by a linear scan, and generatorTemplateFolder answers them by a language
- * switch.
+ * switch. The rules the tables keep stand below them as static_asserts, so a row that breaks one
+ * stops the build.
  */
 #include "setup/engine/manifest.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -215,7 +218,9 @@
 
 // Thirteen names, returned whole by drawingProgramLibraries(). Listing a name here copies nothing;
 // files are copied only through kManifest, where Picmaru.dll and Lexnode.dll sit in DrawingFiles
-// and ten of the rest in DrawingSamples. The names keep their case as written.
+// and ten of the rest in DrawingSamples. The one left over is kCheckedOnlyLibrary, which has no
+// row there; drawingLibrariesInstalled() holds the list to this. The names keep their case as
+// written, and match the rows exactly.
 constexpr const char* kDrawingLibraries[] = {
     "Picmaru.dll", "Lexnode.dll", "Bw320007.dll", "Bw320009.dll", "Bw32000c.dll",
     "Bds52f.dll",  "Cw3220.dll",  "Cw3230.dll",   "Owl52.dll",    "Owl52f.dll",
@@ -223,7 +228,8 @@
 };
 
 // Nine names, returned by generatorLibraries(). Every one is also a GeneratorLibraries entry of
-// kManifest, so the check covers files the generator's copy would write.
+// kManifest, as generatorLibrariesInstalled() requires, so the check before copying covers files
+// the generator's copy would write.
 constexpr const char* kGeneratorLibraries[] = {
     "Bw320007.dll", "Bw320009.dll", "Bw32000c.dll", "Bds52f.dll", "Bwcc.dll",
     "Cw3230.dll",   "Owl52.dll",    "Owl52f.dll",   "Bwcc32.dll",
@@ -233,8 +239,8 @@
 // always use '/', whatever separator the run uses, so a path built from one needs the run's
 // separator where that differs. All four storage folders are listed; they match the names
 // installFolders builds as mediumStorage. The four template folders are those
-// generatorTemplateFolder returns. The medium therefore holds every language's set, and the run
-// picks one.
+// generatorTemplateFolder returns, and a static_assert below looks each of them up here. The
+// medium therefore holds every language's set, and the run picks one.
 constexpr MediumFolder kMediumFolders[] = {
     {"Bmps/A", true},       {"Bmps/B", true},     {"Bmps/C", true},
     {"Model", false},       {"Vej", false},       {"Skabelon", false},
@@ -242,6 +248,133 @@
     {"Es/Magasin", false},  {"Us/Store", false},
 };
 // clang-format on
+
+// The rules of the tables, evaluated while this file compiles.
+
+// The copy order is the Group order, so no row may belong to an earlier group than the row above
+// it. This also keeps the rows of one group together.
+constexpr bool groupsInOrder() {
+    for (std::size_t i = 1; i < std::size(kManifest); ++i)
+        if (kManifest[i].group < kManifest[i - 1].group) return false;
+    return true;
+}
+
+// A row with an empty set would never be found, and a bit outside All stands for no language.
+constexpr bool languageSetsValid() {
+    for (const auto& e : kManifest)
+        if (e.languages == 0 || (e.languages & ~All) != 0) return false;
+    return true;
+}
+
+// For each role but Plain that a group holds, every language has exactly one row: the language
+// sets do not overlap, and together they make All.
+constexpr bool rolesComplete() {
+    for (const auto& row : kManifest) {
+        if (row.role == R::Plain) continue;
+        unsigned seen = 0;
+        for (const auto& e : kManifest) {
+            if (e.group != row.group || e.role != row.role) continue;
+            if ((seen & e.languages) != 0) return false;
+            seen |= e.languages;
+        }
+        if (seen != All) return false;
+    }
+    return true;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean one file where the file system ignores case.
+constexpr bool sameFile(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// Two rows of one group that share a language install under different names. The inner loop ends
+// with the group, which groupsInOrder() keeps in one piece.
+constexpr bool installedNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kManifest); ++i) {
+        const auto& a = kManifest[i];
+        for (std::size_t j = i + 1; j < std::size(kManifest) && kManifest[j].group == a.group; ++j)
+            if ((a.languages & kManifest[j].languages) != 0 && sameFile(a.name, kManifest[j].name))
+                return false;
+    }
+    return true;
+}
+
+// The name on the medium is chosen as onMedium() does, which is not constexpr.
+constexpr bool settingsFilesMarked() {
+    for (const auto& e : kManifest) {
+        const std::string_view medium = e.mediumName ? e.mediumName : e.name;
+        if ((e.role == R::SettingsFile) != medium.ends_with(".in_")) return false;
+    }
+    return true;
+}
+
+// Whether `group` installs exactly this name for every language.
+constexpr bool installs(Group group, std::string_view name) {
+    for (const auto& e : kManifest)
+        if (e.group == group && e.languages == All && name == e.name) return true;
+    return false;
+}
+
+// The one name of kDrawingLibraries that is checked but not copied with the drawing program.
+constexpr std::string_view kCheckedOnlyLibrary = "Bw3220.dll";
+
+constexpr bool drawingLibrariesInstalled() {
+    for (const std::string_view name : kDrawingLibraries) {
+        const bool installed = installs(G::DrawingFiles, name) || installs(G::DrawingSamples, name);
+        if (installed == (name == kCheckedOnlyLibrary)) return false;
+    }
+    return true;
+}
+
+constexpr bool generatorLibrariesInstalled() {
+    for (const std::string_view name : kGeneratorLibraries)
+        if (!installs(G::GeneratorLibraries, name)) return false;
+    return true;
+}
+
+// Paths use '/' between their parts only, and the Bmps subfolders alone carry pictures.
+constexpr bool mediumFoldersValid() {
+    for (const auto& folder : kMediumFolders) {
+        const std::string_view path = folder.path;
+        if (path.empty() || path.starts_with('/') || path.ends_with('/')) return false;
+        if (path.find('\\') != std::string_view::npos) return false;
+        if (folder.pictures != path.starts_with("Bmps/")) return false;
+    }
+    return true;
+}
+
+constexpr bool isMediumFolder(std::string_view path) {
+    for (const auto& folder : kMediumFolders)
+        if (path == folder.path) return true;
+    return false;
+}
+
+// The names behind generatorTemplateFolder, constexpr so that they can be checked here. The
+// results are string literals with static storage, so the pointers stay valid after the call.
+constexpr const char* templateFolder(bool danish, int which) {
+    if (which == 0) return danish ? "Model" : "Skabelon";
+    return danish ? "Vej" : "Walk";
+}
+
+static_assert(groupsInOrder(), "kManifest rows must follow the order of the Group enum");
+static_assert(languageSetsValid(), "a kManifest row has an empty or unknown language set");
+static_assert(rolesComplete(), "a non-Plain role needs exactly one row per language in its group");
+static_assert(installedNamesDistinct(), "a group installs one name twice for the same language");
+static_assert(settingsFilesMarked(), "settings files, and only they, are \".in_\" on the medium");
+static_assert(drawingLibrariesInstalled(), "kDrawingLibraries does not match the drawing rows");
+static_assert(generatorLibrariesInstalled(), "kGeneratorLibraries names a file without a row");
+static_assert(mediumFoldersValid(), "a kMediumFolders path or pictures flag is wrong");
+static_assert(isMediumFolder(templateFolder(true, 0)) && isMediumFolder(templateFolder(true, 1)) &&
+                  isMediumFolder(templateFolder(false, 0)) &&
+                  isMediumFolder(templateFolder(false, 1)),
+              "a generator template folder is missing from kMediumFolders");
 
 }  // namespace
 
@@ -259,7 +392,8 @@
 
 // Scans kManifest from the top and returns the first entry whose group and role match and whose
 // language set shares a bit with languageBit. For the non-Plain roles the table holds one entry
-// per group, role and language, so the first match is the only one. For Role::Plain only the
+// per group, role and language, as rolesComplete() requires, so the first match for a single
+// language bit is the only one. For Role::Plain only the
 // group's first plain file is found. Example: findEntry(Group::SolverProgram, Role::ProgramFile,
 // Es) skips Da|De|En = 11, since 11 & 4 = 0, and returns the Solucion.exe entry, whose onMedium()
 // is "Quenzor.exe".
@@ -277,10 +411,7 @@
     // langOf sends every code outside Danish, German and Spanish to English, so danish is true
     // only for a Danish code.
     const bool danish = langOf(generatorLanguage) == Lang::Danish;
-    if (which == 0) return danish ? "Model" : "Skabelon";
-    // Both results are string literals with static storage, so the pointer stays valid after the
-    // call.
-    return danish ? "Vej" : "Walk";
+    return templateFolder(danish, which);
 }
 
 }  // namespace engine
